The report editor can show a report other than the one it was asked for. The requested name is checked exactly, but the list and the form leave the comparison to the database, which ignores letter case. With reports "Summary" and "summary", the list merges the two names and the form may load the wrong query. Also, when no name is requested, a report whose name is empty in the session's language becomes the default. The choice, the list and the form should agree on one exactly matched, non-empty name, so that nobody edits the wrong report.

The page works out which report it is about in three places, and each place uses its own rule. ReportChoice compares names in C++ with `==` and `<` on string views, so letter case counts. ReportList lets the database remove duplicates with GROUP BY. ReportFields lets the database find the row with `= ?`. These rules agree only as long as no two names differ in letter case alone and no name is empty.

The database layer states that texts compare without regard to case. I know this from the record set's Find, which is documented to compare texts as the database does. I therefore take it that GROUP BY and `=` on the report name column treat "Summary" and "summary" as equal. That is an inference about the column's collation, but the fix should be right for a case-sensitive column too, so nothing in it depends on the answer.

Take two rows stored in this order: "Summary" with query A and "summary" with query B. A request for "summary" passes ReportChoice, because the exact comparison finds that name. ReportFields then selects with `= ?`, probably gets both rows, and reads the first one. The form starts with the chosen name "summary", but its name field says "Summary" and its query field holds query A. Since the form posts to the page that stores the result, saving from this state could put one report's query under the other's name.

The list has the matching fault. GROUP BY folds the two names into one entry, and the database decides which spelling survives. If "Summary" survives while "summary" is chosen, the test `name == chosen_name_` is false for the only entry there is, so nothing is marked. The other report also cannot be picked from the list at all.

The second fault is in the default choice. Without a requested name, ReportChoice starts from "zzz" and keeps the smallest name it sees, skipping Null but not the empty text. An empty text sorts before everything, so one report with an empty name in the session's language always wins. With the names "" and "Members", the chosen name becomes "". ReportFields then finds the row whose name is empty and shows its query without a name, while the list, which filters with `<> ''`, marks no entry.

The two faults have one cause: the set of names is defined twice. I therefore want one definition that both the choice and the list use. ReportNames, a function in the unnamed namespace, reads the non-empty names of the language in the order of `COLLATE READER` and keeps each distinct string once. It takes the Frame and the language as parameters, so the class declaration needs no new member and the header stays as it is.

The duplicates are removed with a `std::set<std::string>` of names already seen rather than by comparing each name with the previous one. The READER order may treat "Summary" and "summary" as equal, in which case two rows named "Summary" could come with a "summary" between them. A neighbour comparison would then list "Summary" twice. The set does not care how such ties are ordered, and the vector keeps the order in which the names arrive.

I considered keeping the work in SQL by naming a case-sensitive collation in the GROUP BY and in the WHERE clause. That would be shorter, but these statements only use READER, and I would have to check which other collation names the connection accepts. It would also leave the exact rule written separately in SQL and in C++. Comparing `std::string` values in C++ gives the rule that ReportChoice already applies to a requested name.

ReportChoice becomes a decision over that vector. An empty request starts from kNoChoice and takes the smallest name below it by character code, as today, so "zzz" remains the result when no name sorts lower. A request with a name that is not in the vector still goes to record_not_found.asp with `what=report`. Leaving out empty names cannot affect that branch, because the requested name is not empty there. For the names "" and "Members" the default is now "Members". If every name is empty, the default is "zzz" and the form comes up empty.

ReportFields keeps its query, since the database's comparison is a useful first filter: it returns at least the exact row, plus any that differ only in case. Before `found` is computed, the record set moves forward until its Name equals the chosen name exactly or it reaches Eof. With the two example rows and a request for "summary", the "Summary" row is passed over and the form shows "summary" with query B. If several rows bear exactly the same name, the first of them is still the one shown.

The loop is safe at both ends. An empty result is at Eof at once, so MoveNext is not called and `found` is false. MoveNext from the last row reaches Eof, where the loop stops before it reads a field. The Name column goes through TypedText, which gives a Null as "" and any other value as stored, so the comparison sees the same text that the form writes.

For the output, the order of the template blocks must stay the same. Each list entry still takes its own Pass of the block cursor, jumps to "chosen option" or "option", and writes the name twice with a block after each. The only difference is that the names are collected before the first entry is written. The price is that ReportChoice now reads its names sorted, which hardly matters for a table of hand-written reports.

A test should store "Summary" and "summary" with different queries and request each in turn. It should check that both names are listed, that exactly the requested one is marked, and that the query and notes belong to it. A second test should store one report with an empty name beside "Members" and open the page without a name, expecting "Members" in the form and marked in the list. I would also pin the case where the only report has an empty name, which should give an empty form, and an exact duplicate name, which should appear once in the list.

@@ -1,5 +1,12 @@
 // src/reports/report_gen.cpp: the execute method of report_gen.asp.
 #include "reports/report_gen.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/menu_items.h"
 #include "frame/session_names.h"
@@ -11,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kNoChoice = "zzz";
+
+// The names that the reports bear in `language`, in the reader's order, each once: what the page
+// can choose and what it lists. Names that differ in letter case alone are two names here, while
+// the database compares texts without regard to case; so the repeats are dropped by exact
+// comparison and not by a GROUP BY. A report without a name in the language is left out.
+std::vector<std::string> ReportNames(Frame& frame, const std::string& language) {
+  const std::string column = "ReportName" + language;
+  std::vector<std::string> names;
+  std::set<std::string> seen;  // equal names need not be neighbours in the reader's order
+  frame.Connection().ForEachRow("SELECT " + column + " FROM Reports WHERE " + column + " <> '' ORDER BY " + column +
+                                    " COLLATE READER",
+                                {}, [&](const db::RowView& row) {
+                                  std::string name(row.Text(0));
+                                  if (seen.insert(name).second) names.push_back(std::move(name));
+                                });
+  return names;
+}
 
 }  // namespace
 
@@ -42,46 +66,43 @@
 // The requested name when it equals a stored name exactly; a name that no report bears (a stale
 // link, a report renamed or deleted meanwhile) opens the not-found page rather than another
 // report. Without a name, the stored name that sorts first (by character code) below "zzz", or
-// "zzz" when none does.
+// "zzz" when none does; a report whose name is empty in the language is never the choice.
 void creport_gen::ReportChoice() {
   chosen_name_ = TrimBlanks(Frame::RequestValue("ReportName").ToText());
-  bool found = false;
-  std::string smallest(kNoChoice);
-  frame_.Connection().ForEachRow("SELECT ReportName" + language_ + " FROM Reports", {}, [&](const db::RowView& row) {
-    if (row.IsNull(0)) return;
-    const std::string_view name = row.Text(0);
-    if (name == chosen_name_) found = true;
-    if (name < smallest) smallest = std::string(name);
-  });
-  if (!chosen_name_.empty() && !found) frame_.ExitRedirect("record_not_found.asp?what=report");
-  if (chosen_name_.empty()) chosen_name_ = smallest;
+  const std::vector<std::string> names = ReportNames(frame_, language_);
+  if (chosen_name_.empty()) {
+    chosen_name_ = kNoChoice;
+    for (const std::string& name : names) {
+      if (name < chosen_name_) chosen_name_ = name;
+    }
+  } else if (std::find(names.begin(), names.end(), chosen_name_) == names.end()) {
+    frame_.ExitRedirect("record_not_found.asp?what=report");
+  }
 }
 
-// One entry per distinct name of the language; the chosen one marked.
+// One entry per distinct name of the language (letter case counts); the chosen one marked.
 void creport_gen::ReportList() {
-  frame_.Connection().ForEachRow("SELECT ReportName" + language_ + " FROM Reports WHERE ReportName" + language_ +
-                                     " <> '' GROUP BY ReportName" + language_ + " ORDER BY ReportName" + language_ +
-                                     " COLLATE READER",
-                                 {}, [&](const db::RowView& row) {
-                                   const std::string name(row.Text(0));
-                                   BlockCursor pass = frame_.Blocks.Pass();
-                                   pass.JumpTo(name == chosen_name_ ? "chosen option" : "option");
-                                   frame_.Out.Text(name);
-                                   pass.Next();
-                                   frame_.Out.Text(name);
-                                   pass.Next();
-                                 });
+  for (const std::string& name : ReportNames(frame_, language_)) {
+    BlockCursor pass = frame_.Blocks.Pass();
+    pass.JumpTo(name == chosen_name_ ? "chosen option" : "option");
+    frame_.Out.Text(name);
+    pass.Next();
+    frame_.Out.Text(name);
+    pass.Next();
+  }
   frame_.Blocks.JumpTo("list end");
   frame_.ValuesThenBlocks({AsMarkup(frame_.Name(12))});
 }
 
-// The chosen report's query, name and notes (an empty form when no row bears the name), then the
+// The chosen report's query, name and notes (an empty form when no row bears exactly that name), then the
 // hint of the actions the group may take.
 void creport_gen::ReportFields() {
   db::Recordset row =
       frame_.Connection().Execute("SELECT ReportName" + language_ + " AS Name, SQL, ReportNotes" + language_ +
                                       " AS Notes FROM Reports WHERE ReportName" + language_ + " = ?",
                                   vb::Variant(chosen_name_));
+  // The query's "=" may also give rows whose name differs in letter case: on to the exact one.
+  while (!row.Eof() && TypedText(row.Field("Name")) != chosen_name_) row.MoveNext();
   const bool found = !row.Eof();
   frame_.Out.Text(found ? chosen_name_ : std::string());
   frame_.Blocks.Next();
